When the skin model refuses a window's param or its title string, the window setup only answers false, and this code gives no reason. Skin authors need an error in the log that names the refused object, so that they can find the clashing or invalid id.

`ExposeWindowParam` ends by combining the answer of `AddParam` with `ok`, and the title branch does the same with `AddString` and `result`. Two different failures therefore collapse into one bare false. `ok` and `result` also carry the outcome of reading the attributes, and the factory's attribute readers answer false when they have logged an error, so that case already has a message. A refused registration has none here, although `name`, the one detail a skin author needs, is at hand in both places.

I separate the registration answer from the earlier outcome and call `factory.LogError` with `name` when the model refuses the object. An error fits better than a warning, because the function already reports this case as a failure. One message at the end of the window setup would need less code, but by then the name of the refused object is lost and an attribute failure could no longer be told from a registration failure. The two messages differ in one word, param or string, so I write them in place instead of adding a helper for them.

Suppose `name` is `w.focus` and `AddParam` answers false while `ok` is true. The present line returns false without a message. The new lines also return false, but first log `Window param "w.focus" could not be added to the skin model`. If `AddString` refuses `w.title`, `result` becomes false as it does today, and the log names the string `w.title`. If `AddParam` succeeds while `ok` is false, the function still returns false and adds no message of its own. If both fail, the registration error is logged as well, which is right because they are separate faults.

The returned values are the same in every combination, so callers notice only the extra log line. I still have to check whether the model logs a refusal itself, since the log would then hold two lines for one fault. A test should register an object under a wanted name first, then apply the window attributes, and expect false together with an error containing that name, once for a param and once for the title. A successful setup should log neither message.

@@ -293,7 +293,13 @@
                                                              CParamInfo, S, G>;
     auto* wrapper = new Wrapper(&owner, getter, setter, event);
     wrapper->GetInfo() = info;
-    return factory.GetSkinModel()->AddParam(name.c_str(), wrapper, factory.GetObjectFilter(), 1) && ok;
+    // The attribute readers log their own errors; a refused registration is reported here.
+    if (!factory.GetSkinModel()->AddParam(name.c_str(), wrapper, factory.GetObjectFilter(), 1))
+    {
+        factory.LogError("Window param \"" + name + "\" could not be added to the skin model");
+        return false;
+    }
+    return ok;
 }
 
 // IObject's getters and setters whose signatures the wrappers cannot take as they are.
@@ -413,7 +419,12 @@
                 const char*, DataModel::DefaultGetValueConverter<const char*, const char*, const char*>>;
             auto* wrapper = new Wrapper(controller, &CWindowController::GetTitle, &CWindowController::SetTitle);
             wrapper->GetInfo() = info;
-            result = factory.GetSkinModel()->AddString(name.c_str(), wrapper, factory.GetObjectFilter(), 1) && result;
+            // As for the params: the refused object is named in the log.
+            if (!factory.GetSkinModel()->AddString(name.c_str(), wrapper, factory.GetObjectFilter(), 1))
+            {
+                factory.LogError("Window string \"" + name + "\" could not be added to the skin model");
+                result = false;
+            }
         }
     }
     if (result)
